The test program decides how its fake session behaves by searching the settings text for a port prefix. A profile on port 10815 is therefore taken for port 1081, and its probe fails although that port has no special behaviour. What each port then does is spread over an enum and separate mode checks in the session, so the cases are hard to follow or extend. Match the port as a whole number, and make each special port's probe result and connection drop readable in one place. Ports 1081 to 1084 must behave exactly as they do today, including their messages.

The session double has to act differently depending on the profile's port, and today that decision takes two hops. modeOf turns the settings text into a Mode, and Session then compares mode_ against the enumerators wherever it does something. Probe has three such comparisons and AttachDevice has a fourth. To learn what port 1083 does, I read modeOf to find FailLong, then go to Probe to find the message. The enumerator in between carries no information of its own.

The first hop also has a real flaw. modeOf calls settings.find with the text "port":1081 and treats any hit as a match, but find looks for a substring, so it does not care what follows the last digit. Any five-digit port that starts with 1081, 1082, 1083 or 1084 is caught as well. These are the ports from 10810 to 10849, all of which are valid port numbers.

Take settings that contain "port":10815. Under the present lines the first find succeeds, because "port":1081 is a prefix of that text, so modeOf returns Mode::FailProbe and Probe fails with the HTTP 502 message. The last line of modeOf shows the intention for a port without a special meaning, which is Mode::Connect. Under the new lines portOf reads 10815, no case label in behaviourOf equals it, and the default branch returns an empty Behaviour. Probe then succeeds and no drop is scheduled.

Now take "port":1083. Today this gives Mode::FailLong, and Probe returns the long message with its second line. Under the new lines portOf returns 1083, and behaviourOf returns a Behaviour whose probe fails with the same text. The literal is split at a different word so that it fits the line length, but the two pieces concatenate to the same characters. That matters because this message is probably there to test how the window shows a text that is too wide for it.

The smallest repair would be to keep the enum and compare one more character after each match. That fixes 10815, but it keeps four nearly identical searches and the checks inside Session. Since the port is a number, I prefer to read it once as a number and use a switch. The case labels then say exactly which ports are special.

I also considered parsing the settings with a JSON library. The run writes these settings as JSON with "host", "port", "peers" and "seed", so a parser would be the most general answer. However, this double needs a single integer, and I would have to check that the test program links such a library. std::from_chars from the standard library does the job in one call, and it stops at the first character that is not a digit, which is the comma or brace after the number.

portOf looks at the first "port": in the text, whereas the present searches can match at any position. For these settings that makes no difference, because the port is a key of its own and the peers are a list of strings. A quotation mark inside a JSON string is escaped, so neither a host nor a peer can produce the bare key by accident. When the key is missing, or no number follows it directly, portOf returns 0. No case label is 0, so the session connects normally, as it does today when none of the searches hits.

For the second hop I replace Mode with a small struct, Behaviour, that holds what the session actually needs: what the probe does and when the connection drops. The probe is a std::function<Status()>, and an empty one means success. The drop is an optional duration, and an empty one means that the connection stays. Session then no longer knows about ports or named modes. It calls the probe if there is one, and starts the drop thread if there is a delay.

A subclass of Session per behaviour would be the other obvious shape. It would need a class for each port to override one or two methods, and the port 1084 sequence would still need a place to choose between them. The behaviours differ only in a probe result and a delay, so plain data is enough. The flood case needs code rather than a fixed message, which is why probe is a function and not a string. flood already has the right signature and can be stored as it is.

Port 1084 needs the most care. The run asks the session factory for a new session on every attempt, so the static counter made has to advance exactly once per session made for that port. I keep it inside the 1084 case, where it is still incremented only when that port is selected. The first session gets a drop delay of 1500ms, the second gets the HTTP 502 probe failure, the third gets an empty Behaviour, and then the cycle starts again. This is the same order as Drop, FailProbe and Connect today.

The HTTP 502 text is now used by port 1081 and by the second attempt on port 1084. Today both reach it through Mode::FailProbe, so the text exists once. I give it a name, kBadGateway, so that it still exists once and the two cases cannot drift apart. The helper failing wraps a message in a probe that returns it as an error, and ports 1081 and 1083 and that second attempt share it.

The drop thread keeps its structure. It holds only a weak pointer to the session, sleeps, and reports the stopped node if the session is still alive. The only difference is that it copies the delay into its capture instead of having 1500ms written in its body. Copying is necessary, because the session may be gone before the sleep ends, and the thread must not read behaviour_ through a pointer that may no longer be valid.

The run executes the probe aside from its own thread, so I make behaviour_ a const member. It is set in the constructor and never written afterwards, so no lock is needed to read it. Both members of Behaviour have default initialisers, which lets each case name only the field it sets with a designated initialiser. The project already uses std::expected, so that C++20 feature is available. The new code also needs the headers charconv, functional, optional and string_view, which I include directly.

A check should pin down the boundary between a special port and a longer number that begins with it. Port 1081 must still fail its probe with the HTTP 502 text, and port 10815 must connect and stay connected. For port 1084, three consecutive sessions should drop, fail the probe and stay connected, in that order. The scripts that drive the window by port should need no adjustment as long as they use 1081 to 1084 or a port outside the range from 10810 to 10849, which I still have to check.

@@ -23,11 +23,15 @@
 
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "driver/download.h"
@@ -77,7 +81,14 @@
 }
 
 
-enum class Mode { Connect, FailProbe, Flood, FailLong, Drop };
+// What one session does; the default one connects and stays connected.
+struct Behaviour {
+  // Runs as the session's probe; the probe succeeds when empty.
+  std::function<Status()> probe = {};
+  // How long after the adapter is attached the overlay node stops; it
+  // keeps running when empty.
+  std::optional<std::chrono::milliseconds> dropAfter = {};
+};
 
 // Holds the interface thread while 200 report entries are queued behind it,
 // and lets it go once the run's end step waits in the queue too.
@@ -95,23 +106,19 @@
 
 class Session final : public run::Session, public std::enable_shared_from_this<Session> {
  public:
-  Session(Mode mode, FailureSignalPtr failures) : mode_(mode), failures_(std::move(failures)) {}
+  Session(Behaviour behaviour, FailureSignalPtr failures)
+      : behaviour_(std::move(behaviour)), failures_(std::move(failures)) {}
   std::string Address() const override { return "200:db8::5"; }
   Status Probe() override {
-    if (mode_ == Mode::FailProbe) return fail("прокси недоступен: probe HTTP 502");
-    if (mode_ == Mode::Flood) return flood();
-    if (mode_ == Mode::FailLong) {
-      return fail("не удалось скачать Wintun: не удалось соединиться с www.wintun.net: узел не найден, проверьте "
-                  "подключение к интернету\nвторая строка");
-    }
+    if (behaviour_.probe) return behaviour_.probe();
     return {};
   }
   Status AttachDevice(std::unique_ptr<PacketDevice> device) override {
     device_ = std::move(device);
-    if (mode_ == Mode::Drop) {
+    if (behaviour_.dropAfter) {
       // The overlay node stops a moment after the connection is made.
-      std::thread([weak = weak_from_this()] {
-        std::this_thread::sleep_for(1500ms);
+      std::thread([weak = weak_from_this(), delay = *behaviour_.dropAfter] {
+        std::this_thread::sleep_for(delay);
         if (auto self = weak.lock()) self->failures_->report(Error("Yggdrasil: read: node stopped"));
       }).detach();
     }
@@ -140,7 +147,7 @@
   }
 
  private:
-  Mode mode_;
+  const Behaviour behaviour_;
   FailureSignalPtr failures_;
   std::unique_ptr<PacketDevice> device_;
   std::mutex mu_;
@@ -149,19 +156,44 @@
   const std::chrono::steady_clock::time_point born_ = std::chrono::steady_clock::now();
 };
 
-Mode modeOf(const std::string& settings) {
-  if (settings.find("\"port\":1081") != std::string::npos) return Mode::FailProbe;
-  if (settings.find("\"port\":1082") != std::string::npos) return Mode::Flood;
-  if (settings.find("\"port\":1083") != std::string::npos) return Mode::FailLong;
-  if (settings.find("\"port\":1084") != std::string::npos) {
-    static std::atomic<int> made{0};
-    switch (made++ % 3) {
-      case 0: return Mode::Drop;
-      case 1: return Mode::FailProbe;
-      default: return Mode::Connect;
+constexpr const char* kBadGateway = "прокси недоступен: probe HTTP 502";
+
+// A probe that fails with `message`.
+std::function<Status()> failing(std::string message) {
+  return [message = std::move(message)]() -> Status { return fail(message); };
+}
+
+// The proxy's port in the session settings, read as a whole number; 0 when
+// there is none.
+int portOf(const std::string& settings) {
+  constexpr std::string_view key = "\"port\":";
+  const auto at = settings.find(key);
+  if (at == std::string::npos) return 0;
+  int port = 0;
+  std::from_chars(settings.data() + at + key.size(), settings.data() + settings.size(), port);
+  return port;
+}
+
+// What the next session with these settings does.
+Behaviour behaviourOf(const std::string& settings) {
+  switch (portOf(settings)) {
+    case 1081: return {.probe = failing(kBadGateway)};
+    case 1082: return {.probe = flood};
+    case 1083:
+      return {.probe = failing("не удалось скачать Wintun: не удалось соединиться с www.wintun.net: узел не найден, "
+                               "проверьте подключение к интернету\nвторая строка")};
+    case 1084: {
+      // One step per session: connected and dropped, a failed attempt,
+      // connected for good.
+      static std::atomic<int> made{0};
+      switch (made++ % 3) {
+        case 0: return {.dropAfter = 1500ms};
+        case 1: return {.probe = failing(kBadGateway)};
+        default: return {};
+      }
     }
-  }
-  return Mode::Connect;
+    default: return {};
+  }
 }
 
 fs::path programFolder() {
@@ -238,7 +270,7 @@
   };
   hooks.sessions = [](const std::string& settings, FailureSignalPtr failures) -> Result<std::shared_ptr<run::Session>> {
     RecordingSystem::get().note("newSession");
-    return std::shared_ptr<run::Session>(std::make_shared<Session>(modeOf(settings), std::move(failures)));
+    return std::shared_ptr<run::Session>(std::make_shared<Session>(behaviourOf(settings), std::move(failures)));
   };
   std::thread(traceCalls).detach();
   return true;
